Registry reads only make sense of values stored as text. When an installer, a policy or someone using the registry editor stores a number as a REG_DWORD, both ReadRegistry overloads report success but hand back rubbish: the text overload gives the raw bytes, and the int overload usually gives 0 instead of the number or the caller's default. Both overloads should understand REG_DWORD values, reading them as signed decimal numbers, in the same form that WriteRegistry uses for an int. If the number's text does not fit the caller's buffer, the read should return 0. Numbers must still be written as text.

The text overload of ReadRegistry passes the caller's buffer straight to RegQueryValueExA. It asks for the value's type through &type, but the query's success is the only thing that decides what happens next. For REG_SZ data that is fine, because the bytes are the text. For a REG_DWORD the bytes are the little-endian number itself, so the caller receives four raw bytes and a successful result.

The int overload inherits the problem, because it runs ReadDecimal over the text it has read. Take a REG_DWORD of 1, whose bytes are 01 00 00 00. The text is then a single control character, which has no digits, so out becomes 0 and the result is still 1. A REG_DWORD of 49 is worse, because its first byte is 0x31, the character '1', so the overload reports 1. In neither case does the caller get the default value, since the read counts as successful.

This matters for the program's own settings. The autologin window reads FirstRun as an int and checks that it is not 0, and other parts write FirstRun as 1 through WriteRegistry. Anyone who prepares that value by hand or by a deployment script would quite naturally choose REG_DWORD, and today that setting is read as 0. With number support the same value reads as 1.

I want the conversion in the text overload rather than in the int overload alone. If only the int overload knew about REG_DWORD, text callers would still get control characters with a result of 1. Once the text overload delivers "1" for a REG_DWORD of 1, the int overload gets the right answer through ReadDecimal without a second route. Its only need is a comment that says numbers arrive there as decimal text.

The simplest approach would be to look at type after the existing query and reformat the buffer in place. That fails for small buffers: a REG_DWORD needs four bytes, so a buffer of 2 makes the query fail, even though the text "7" with its NUL would fit. I therefore ask for the number first, into a local DWORD, in a helper called QueryNumber. It succeeds only when the type is REG_DWORD and exactly four bytes came back. A longer text makes that first query fail for lack of room, and a short text such as "abc" is turned down by the type check, so both continue to the existing text query. The cost is one extra registry query per read of a text value, which is acceptable for settings. The text query then no longer needs the type, so that variable goes.

The sign needs a decision, because a REG_DWORD has none. WriteRegistry takes an int and formats it with "%d", so I treat the stored bits as an int as well. A REG_DWORD of 0xFFFFFFFF therefore reads as "-1" in the text overload and as -1 in the int overload. Reading it as 4294967295 would give text that does not fit an int, and the two overloads could then disagree.

To keep the written and the read form identical, both go through one small formatter, FormatNumber, with one shared buffer size of 16. That size is what WriteRegistry uses now, and it holds "-2147483648" with its NUL. WriteRegistry continues to store the result through its text overload, so nothing changes in the stored format, and values already saved as text are read as before.

A number whose text does not fit gives 0 and leaves the buffer untouched. For example, 12345 in a buffer of 4 succeeds today with raw bytes, while in future it fails, which matches how a text value larger than the buffer is already treated. The comparison is length >= size, because the NUL needs a place too: "123" fits a buffer of 4 but not one of 3. Cutting the digits short would be dangerous, since a shortened number still looks valid.

A test should store REG_DWORD values directly with RegSetValueExA and read them through both overloads. The useful values are 1, 49 and 0xFFFFFFFF, the last one expecting -1. For the buffer limits it should read "123" with sizes 4 and 3, and 7 with size 2. A three-character REG_SZ value belongs there as well, since it occupies four bytes just like a REG_DWORD and must still come back as its own text.

@@ -1,8 +1,39 @@
-// Registry values under any predefined root.
+// Registry values under any predefined root. Numbers are written as decimal text (REG_SZ) and read
+// from such text or from a REG_DWORD.
 #include "util/utility_lib.h"
+
+#include <cstring>
 
 #include "framework/handle.h"
 #include "util/utility_text.h"
+
+namespace {
+
+// 16 bytes hold the longest int text, "-2147483648", with its NUL.
+constexpr int kNumberTextSize = 16;
+
+// Writes number as decimal text and returns the text's length without the NUL.
+int FormatNumber(char (&text)[kNumberTextSize], int number)
+{
+    return wsprintfA(text, "%d", number);
+}
+
+// Reads a REG_DWORD value; false when the value is missing or has another type.
+bool QueryNumber(HKEY key, const char* name, int& number)
+{
+    DWORD type = 0;
+    DWORD value = 0;
+    DWORD bytes = sizeof value;
+    // A longer value of another type fails here already, a short one at the type check.
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes) != ERROR_SUCCESS)
+        return false;
+    if (type != REG_DWORD || bytes != sizeof value) return false;
+    // Signed, like the numbers WriteRegistry takes: 0xFFFFFFFF is -1.
+    number = static_cast<int>(value);
+    return true;
+}
+
+}  // namespace
 
 int CUtilityLib::WriteRegistry(HKEY root, const char* subkey, const char* name, const char* text)
 {
@@ -18,9 +49,8 @@
 
 int CUtilityLib::WriteRegistry(HKEY root, const char* subkey, const char* name, int number)
 {
-    // 16 bytes hold the longest int text, "-2147483648", with its NUL.
-    char text[16];
-    wsprintfA(text, "%d", number);
+    char text[kNumberTextSize];
+    FormatNumber(text, number);
     return WriteRegistry(root, subkey, name, text);
 }
 
@@ -29,11 +59,20 @@
     if (!subkey || !buffer || size <= 0) return 0;
     fw::UniqueRegKey key;
     if (RegOpenKeyExA(root, subkey, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return 0;
-    DWORD type = 0;
+    // A REG_DWORD gives the text that WriteRegistry would have stored for the same number.
+    int number = 0;
+    if (QueryNumber(key.get(), name, number)) {
+        char text[kNumberTextSize];
+        const int length = FormatNumber(text, number);
+        // Digits are never cut off: a number that does not fit with its NUL gives 0.
+        if (length >= size) return 0;
+        memcpy(buffer, text, static_cast<size_t>(length) + 1);
+        return 1;
+    }
     // Goes in as the buffer's size and comes back as the bytes written. A value larger than the
     // buffer makes the query fail, so 0 is returned.
     DWORD bytes = static_cast<DWORD>(size);
-    if (RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes) != ERROR_SUCCESS)
+    if (RegQueryValueExA(key.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &bytes) != ERROR_SUCCESS)
         return 0;
     // A value stored without its NUL, or a binary one, must still end inside the buffer.
     if (bytes >= static_cast<DWORD>(size)) bytes = static_cast<DWORD>(size - 1);
@@ -51,6 +90,7 @@
         return 0;
     }
     // Text such as " -42x" yields -42. Text without digits yields 0, and the result is still 1.
+    // A REG_DWORD arrives here as its decimal text, so it yields its own number.
     out = zoutil::ReadDecimal(text);
     return 1;
 }
